Several threads of an export report progress to the controller at once, and the progress mode does not hold up when they interleave. A report that has waited in the load limit's pacing can put an older percentage over a newer one. A slice restarted by another worker can make pacing sleep for about three seconds without cause. A stop request arriving just as an operation starts can be lost, and a leftover blink tick can disturb the new operation's first step. Make these cases come out right, keeping the overlay text and the normal pacing as they are.

The progress mode's fields have several writers. The load limit comment in setProgress says that several parts of an export report at once, and the blink timer ticks on the main thread while a worker may be starting an operation. The single fields are atomic or written under m_Mutex, so no value is torn. What goes wrong is the order in which the threads read and write them, and I find four such places.

The most visible one is the end of setProgress. The call paces first, which can mean sleeping for up to about 3 s, and only then compares percent with m_LastProgress and writes the text. By that time another part may have written a higher value. The present check only asks whether the two numbers differ, so a report that was current when it was made replaces one that is newer.

Take an overlay at 50. Part A reports 50 and sleeps in PaceWorker. Part B reports 51 and wakes first, so m_LastProgress becomes 51 and the text ends in "51%". Then A wakes, finds that 50 differs from 51, and writes "50%" back, although A's report had nothing new even when it was made. With the new lines A remembers that 50 was shown on entry. It finds 51 under the lock, sees that the value has changed meanwhile and is higher than its own, and returns. The overlay stays at 51.

I could refuse every lower percentage, but that would change what a lone caller gets today: a worker that reports 30 after 50 sees 30. So the rule has two conditions: the shown value must have changed since the report was made, and it must be higher than the report. For a single reporting thread the shown value is normally the same before and after pacing, so the rule stays out of its way. If a new mode starts in between, m_LastProgress is -1, which is not higher than an ordinary percentage, and the report is written as it is now. A ticket counter would order reports more generally, but it needs state that outlives the call, and the value read on entry is enough for reports overtaken during the pause.

The overtaken test has to run with m_Mutex held, because otherwise another report could land between the test and the write. I keep the cheap comparison ahead of the lock, since many reports repeat the percentage already shown and should not wait for the draw thread. That comparison now uses the capped value. Today a report of 150 while 100 is shown never compares equal, so it takes the lock and formats "100%" again. Afterwards it returns early and the text remains the same.

The second place is the elapsed time in PaceWorker, clock.tick() - startTick.load(). C++ does not fix which operand is evaluated first. If the clock is read first and another worker restarts the slice before the load, the start is newer than the clock reading and the unsigned subtraction wraps.

With a reading of 5000 and a start that has just become 5001, x is 4294967295. That is above any work slice, so the loop keeps sleeping until its limit of about 3 s of sleep ends it, although a new slice has only just begun. If the start is loaded in a statement of its own before the clock is read, it cannot be newer than the reading, because the tick is monotonic. The same worker then gets either the old start, say 4000, and x = 1000, which is an honest slice, or the new start and a difference close to 0. Clamping large differences would be the alternative, but that needs an arbitrary threshold and would sit awkwardly with the tick's legitimate wrap at 2^32, which the plain unsigned difference already handles.

The third place is the top of startProgressMode. It sets m_InOperation to 1 and then clears m_StopReq. A thread that sees the operation running and asks for a stop between those two statements has its request erased, and it would then probably wait for an operation that was never told to end. Clearing m_StopReq first closes that gap: once m_InOperation is 1, this function no longer touches the stop flag. A request left over from before the operation is still discarded, as it is today.

The fourth place is the blink step. onTimer1 reads m_ProgressStep and stores the next one in two separate operations. Suppose a tick of an earlier mode reads 3, a worker then starts a new mode and resets the step to 0, and the tick stores 4. The new operation would pass through steps 4 to 8 without a redraw, then reach 9, where the overlay is hidden, before step 0 draws it.

A compare-and-exchange in onTimer1 looks like the natural fix, but it cannot tell a step 0 that was just reset from the step 0 the tick itself had read. The ticks run on the main thread, and so does the queued block that starts the timer. If that block sets the step to 0 itself, no tick can be halfway through, and the case is closed completely. The reset in the calling thread stays as well, because the fields are promised to be set when the call returns.

The start and the report each have their own format string for the overlay. I put the format into one small helper that takes the array by reference, so its size comes from the type. At the start it is called with 0 and gives "name 0%", exactly as now, and a report still gives the name, a space and the percentage.

Tests can drive the interleavings without real threads, because the clock is a seam. For the overtaken report, a sleep function that makes one nested setProgress(51) during setProgress(50) should leave m_LastProgress at 51, while plain calls of 50 and then 30 should still end at 30. For the elapsed time, a tick function that stores a newer start before returning an older reading should not cause the long sleep. For the blink step, a test can change the step between startProgressMode and the queued block, and then expect 0 once the block has run.

@@ -14,6 +14,40 @@
 #include "MutexLock.h"
 
 namespace zemcut {
+
+namespace {
+
+// An export encodes its parts on several threads and each of them reports,
+// so the calls below run at the same time on one set of fields. These
+// helpers hold the rules that keep the fields right.
+
+// Milliseconds since the current work slice began. The start is read before
+// the clock: another worker restarts the slice whenever it wakes, and a
+// start newer than the clock reading would wrap the difference to nearly
+// 2^32, as if the caller had worked for weeks. A start read first is never
+// newer, and the unsigned difference stays right over the tick's own wrap.
+uint32_t SliceElapsed(const std::atomic<uint32_t>& startTick, const tagPacingClock& clock)
+{
+    const uint32_t start = startTick.load();
+    return clock.tick() - start;
+}
+
+// Whether a report of `percent` was overtaken while its worker slept:
+// `before` was shown when the report was made, `shown` is shown now. A lower
+// value alone is no reason to drop it: a worker on its own may go back.
+bool IsOvertaken(int32_t percent, int32_t before, int32_t shown)
+{
+    return shown != before && shown > percent;
+}
+
+// The overlay's text, "name p%". The caller holds the controller's m_Mutex.
+template <size_t N>
+void WriteProgressText(char (&text)[N], const char* name, int32_t percent)
+{
+    std::snprintf(text, N, "%s %d%%", name, percent);
+}
+
+}  // namespace
 
 int32_t ClampLoadLimit(int32_t limit) { return std::clamp(limit, 0, 9); }
 
@@ -33,7 +67,7 @@
     const uint32_t work = kLoadWorkMs[l - 1];
     const uint32_t rest = kLoadSleepMs[l - 1];
     uint32_t slept = 0;
-    uint32_t x = clock.tick() - startTick.load();
+    uint32_t x = SliceElapsed(startTick, clock);
     while (x >= work) {
         clock.sleep(rest);
         slept += rest;
@@ -46,12 +80,14 @@
 
 void AppDelegate::startProgressMode(const char* name, uint32_t color)
 {
+    // The stop request is cleared before the operation can be seen: one made
+    // by a thread that has seen it running is never erased here.
+    m_StopReq = false;
     m_InOperation = 1;
-    m_StopReq = false;
     {
         CMutexLock hold(m_Mutex);
         m_ProgressName = name ? name : "";
-        std::snprintf(m_ProgressStr, sizeof(m_ProgressStr), "%s 0%%", m_ProgressName);
+        WriteProgressText(m_ProgressStr, m_ProgressName, 0);
         m_LastProgress = -1;
         m_ProgressColor = color;
         m_ProgressStep = 0;
@@ -60,7 +96,13 @@
     m_ProgressStartTick = m_PacingClock.tick();
     m_ProgressMode = true;
     if (m_ProgressObserver) m_ProgressObserver(name ? name : "");
-    m_Host->PostToMain([this] { m_Host->StartProgressTimer(100, [this] { onTimer1(); }); });
+    // Step 0 once more on the main thread, where the ticks run: a tick of an
+    // earlier mode that was under way during the reset above may have stored
+    // its own next step over it.
+    m_Host->PostToMain([this] {
+        m_ProgressStep = 0;
+        m_Host->StartProgressTimer(100, [this] { onTimer1(); });
+    });
 }
 
 void AppDelegate::onTimer1()
@@ -70,11 +112,17 @@
     const int32_t step = m_ProgressStep.load();
     if (step == 0 || step == 9) dispCurFrame();
     setControlWndText();
+    // A mode started on a worker just now may lose its step 0 to this store;
+    // its queued block sets the step again before its timer starts.
     m_ProgressStep = (m_ProgressStep + 1) % 10;
 }
 
 void AppDelegate::setProgress(int32_t percent)
 {
+    const int32_t value = std::min(percent, 100);
+    // What is shown as this report is made: the pacing below may sleep for
+    // seconds, and another part's newer report may be written meanwhile.
+    const int32_t before = m_LastProgress.load();
     // The load limit comes from the published settings, not from the
     // export's copy of them: the menu publishes its change, and this call's
     // own copy takes it at the next slice (it ends a pacing sleep). Several
@@ -87,11 +135,15 @@
             return settings->m_LoadLimit;
         },
         m_StopReq, m_PacingClock);
-    if (percent == m_LastProgress.load()) return;
+    // Most reports repeat the percentage shown: they do not wait for the lock.
+    if (value == m_LastProgress.load()) return;
     // The draw thread reads the text under m_Mutex: it never sees half of it.
+    // The check for a newer report is made under it too, so that none can
+    // come between the check and the write.
     CMutexLock hold(m_Mutex);
-    m_LastProgress = std::min(percent, 100);
-    std::snprintf(m_ProgressStr, sizeof(m_ProgressStr), "%s %d%%", m_ProgressName, m_LastProgress.load());
+    if (IsOvertaken(value, before, m_LastProgress.load())) return;
+    m_LastProgress = value;
+    WriteProgressText(m_ProgressStr, m_ProgressName, value);
 }
 
 void AppDelegate::endProgressMode()
